The record bounds tests compare an object's bounds with a recomputation on the same mesh, so a fault in how a mesh decoded inside a record-decoding scope is walked would pass on both sides. Please also compare deferred bounds with those of the same records decoded without a scope. The tests should further cover objects moved before the scope ends, records decoded after an inner scope or after a whole scope has ended, the object order after a load, and value root lookup outside a scope. Existing checks must stay.

The central check here is ExpectCurrentBounds. It builds a fresh Instance, gives it the mesh, position, rotation and scale of the instance under test, calls UpdateBounds on it and compares seven floats by their bits. That is a good check of staleness: it shows that the stored bounds belong to the present placement.

It is weaker as a check of the numbers themselves, because of the assignment fresh.mesh = inst.mesh. Both sides read the same Mesh in the same state. I know from the program that meshes decoded while a RecordDecodingScope lives keep no copy of their points afterwards, and that their bounds are then walked from the vertex lists. If that walk lost a corner of the box, the instance and the fresh copy would lose it together, and the comparison would still succeed.

The remedy is a reference that never went through a scope. I decode a list of records outside any scope, keep the bits of their bounds, reset the level, load the same container again, and decode the same list inside a scope. The meshes are then decoded anew under the scope, and the two sets of bits have to agree. This is what the comment at the top promises when it speaks of the very bits an immediate UpdateBounds gives.

I considered writing the expected corners out as numbers. For a rotated object that means repeating the rotation arithmetic in the test, and it would have to match to the last bit. Comparing two routes through the program needs no second implementation and still separates the deferred route from the immediate one. It does not catch a fault common to both routes, which I accept, because these tests are about deferral.

Instances do not survive a reset, so the reference has to be plain data. I therefore take the conversion of the seven floats out of ExpectCurrentBounds into a small helper, BoundsBits, which returns an array of bit patterns. ExpectCurrentBounds then compares two such arrays. It checks the same seven components as before and still compares sphereCentre with position. A failure prints both arrays instead of the index of one component.

Loading a container twice needs a change in the fixture. Open adds the region blocks to b_ before it loads, so a second call would add those blocks again. I split the loading part into Load, which sets the level name, loads the container and installs the mesh decoder. Open still does everything it did, in the same order. The value root test repeats those same three steps for its own builder, so it can call Load too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still stops that test.

The shared list, MixedRecords, alternates box and quad, so that grouping by mesh really changes the order of computation. Take its record 1: a quad at (23, -32, 41), turned by (0.2, 0, 0.3) and scaled by 0.75. The present checks would compare its deferred bounds only with a recomputation on the same mesh. The new test compares them with the bits obtained for that record before the reset. I keep every position well away from the origin, because the sign of a zero could depend on the order in which points are visited, and that is not what I want to pin.

The next gap is the moment at which the placement is read. Bounds are computed when the scope ends, so an object that is repositioned while its bounds are pending must end up with bounds for its new place. I use SetPosition and SetScale for this, because they are plain stores that leave the bounds alone. Each object is set to (-4, 8, 2) with scale 3. Inside the scope it must still have empty bounds, and afterwards its sphereCentre must be (-4, 8, 2) and its box must be the current one. An implementation that remembered the record's placement would fail here.

The nested test ends the inner scope, checks b and a, and then ends the outer scope. No record is decoded between those two ends, so nothing shows that the outer scope resumes collecting. I add a third record, c, at (0, 0, 9) at exactly that point. It must still have empty bounds there, and it must receive them from outer.reset(). If the inner scope failed to hand collection back, c would either have its bounds too early or never receive them, and one of the two checks would notice.

The opposite transition needs a case as well. Once the last scope has ended, decoding should compute bounds at once again, even for a mesh that was first decoded inside that scope. I decode MixedRecords once in a scope and then the same records again after it. The second set must have bounds immediately, with the same bits as the first. Because both sets share their meshes, this isolates the switch back from deferred to immediate, while the test with two loads covers the difference in mesh state.

For the full load, the loop over the instances verifies bounds but says nothing about order. Grouping by mesh is meant to reorder only the computation. DecodeObjectRecord gives each instance its record position as index, and the instance list is kept in object-list order, so the instance at position i must have index i. With the thirteen records of that test, this runs from 0 to 12. A grouping that sorted the list itself would leave every box correct, and today's loop would accept it.

The value root test has a similar one-sidedness. Its comment says that records find the first root of their row as FindRoot does, but it decodes the records only inside a scope, where the lookup goes through an index. Outside a scope it is a search through the root list. With the rows {9, 3, 7, 0, 3}, a record asking for row 3 must get the root at position 1 in both cases, not the one at position 4. I decode the same records a second time after the scope and hold both sets to the same expectation. For -4 both must give null, and the unused row 6 must give null as well, since FindRoot finds nothing for it.

That test now builds its records first and passes them to DecodeAll, which returns null pointers as they come and asserts nothing itself. The null assertion therefore moves into the loop that checks the results, ahead of the first dereference of each instance. The count handed to DecodeObjectRecord becomes the number of records instead of 0, which matters only for its trace output.

I leave one thing alone on purpose: whether a mesh holds point copies at a given moment. That is an internal detail of the optimisation, and a test tied to it would break under a harmless reorganisation. What users of the bounds rely on is their value, when they become available, and that neither the object list nor the value lookup changes because a scope was used. The program itself needs no change for any of this. The cases follow from its documented behaviour, and the whole test program still has to be run to confirm it.

@@ -2,10 +2,13 @@
 // scope ends, grouped by mesh, with the very bits an immediate
 // Instance::UpdateBounds gives; terrain objects (whose bounds the terrain
 // extent needs) and records decoded outside a scope get theirs at once.
+// Neither the order of the objects nor the value roots they find depend on
+// the scope.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,14 @@
          inst.sphereRadius == 0.0f;
 }
 
+// The bits of the box (min x y z, max x y z) and of the sphere's radius:
+// plain data, which outlives the instance and its level.
+std::array<uint32_t, 7> BoundsBits(const Instance& inst) {
+  return {{Bits(inst.boundsMin.x), Bits(inst.boundsMin.y), Bits(inst.boundsMin.z),
+           Bits(inst.boundsMax.x), Bits(inst.boundsMax.y), Bits(inst.boundsMax.z),
+           Bits(inst.sphereRadius)}};
+}
+
 // The instance's bounds equal, bit for bit, those UpdateBounds gives a copy
 // of its placement now.
 void ExpectCurrentBounds(const Instance& inst) {
@@ -54,11 +65,7 @@
   fresh.rotation = inst.rotation;
   fresh.scale = inst.scale;
   fresh.UpdateBounds();
-  const float got[7] = {inst.boundsMin.x, inst.boundsMin.y, inst.boundsMin.z, inst.boundsMax.x,
-                        inst.boundsMax.y, inst.boundsMax.z, inst.sphereRadius};
-  const float want[7] = {fresh.boundsMin.x, fresh.boundsMin.y, fresh.boundsMin.z, fresh.boundsMax.x,
-                         fresh.boundsMax.y, fresh.boundsMax.z, fresh.sphereRadius};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Bits(got[k]), Bits(want[k])) << inst.name << " " << k;
+  EXPECT_EQ(BoundsBits(inst), BoundsBits(fresh)) << inst.name;
   EXPECT_EQ(inst.sphereCentre, inst.position) << inst.name;
 }
 
@@ -86,8 +93,14 @@
 
   void Open() {
     region_.AddBlocks(b_);
+    Load(b_);
+  }
+
+  // Makes the built container the scene file of the level, which is new or
+  // has been reset.
+  static void Load(const ContainerBuilder& b) {
     Level().inputs.levelName = "testlevel";
-    ASSERT_TRUE(fixture::LoadContainer(b_, Level().sceneFile));
+    ASSERT_TRUE(fixture::LoadContainer(b, Level().sceneFile));
     InstallMeshDecoder(&Level().sceneFile);
   }
 
@@ -102,6 +115,30 @@
     return r;
   }
 
+  // Records of both models in turn, so that grouping by mesh reorders them.
+  // They lie far from the origin: no bound is a zero, whose sign could
+  // depend on the order of the points.
+  std::vector<ObjectRecord> MixedRecords() const {
+    std::vector<ObjectRecord> records;
+    for (int i = 0; i < 6; ++i) {
+      const float f = static_cast<float>(i);
+      records.push_back(Record(i % 2 == 0 ? box_ : quad_, "o" + std::to_string(i),
+                               Vector3(20 + 3 * f, -30 - 2 * f, 40 + f),
+                               Vector3(0.2f * f, 0, 0.3f * f), 0.5f + 0.25f * f));
+    }
+    return records;
+  }
+
+  // The instance of each record, in order (null where it gave none).
+  static std::vector<Instance*> DecodeAll(const std::vector<ObjectRecord>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    std::vector<Instance*> out;
+    for (const ObjectRecord& r : records) {
+      out.push_back(DecodeObjectRecord(Level(), r, static_cast<int32_t>(out.size()), count));
+    }
+    return out;
+  }
+
   ScriptedPlatform platform_;
   ContainerBuilder b_;
   fixture::RegionBuilder region_;
@@ -120,9 +157,12 @@
   Open();
   LoadLevelData(Level());
   ASSERT_EQ(SceneInstances().Size(), 13u);
-  for (const auto& inst : SceneInstances().Items()) {
-    EXPECT_FALSE(EmptyBounds(*inst)) << inst->name;
-    ExpectCurrentBounds(*inst);
+  for (size_t i = 0; i < SceneInstances().Size(); ++i) {
+    const Instance& inst = *SceneInstances().At(i);
+    // Grouping by mesh leaves the list itself in record order.
+    EXPECT_EQ(inst.index, static_cast<int32_t>(i)) << inst.name;
+    EXPECT_FALSE(EmptyBounds(inst)) << inst.name;
+    ExpectCurrentBounds(inst);
   }
 }
 
@@ -147,6 +187,54 @@
   EXPECT_FALSE(EmptyBounds(*object));
 }
 
+// The level is loaded twice, so that the reference comes from meshes that
+// were decoded without a scope.
+TEST_F(RecordBoundsTest, DeferredBoundsHaveTheBitsOfImmediateOnes) {
+  Open();
+  std::vector<std::array<uint32_t, 7>> immediate;
+  for (const Instance* inst : DecodeAll(MixedRecords())) {
+    ASSERT_NE(inst, nullptr);
+    EXPECT_FALSE(EmptyBounds(*inst)) << inst->name;
+    immediate.push_back(BoundsBits(*inst));
+  }
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(Load(b_));
+  std::vector<Instance*> deferred;
+  {
+    RecordDecodingScope scope(Level());
+    deferred = DecodeAll(MixedRecords());
+    for (const Instance* inst : deferred) {
+      ASSERT_NE(inst, nullptr);
+      EXPECT_TRUE(EmptyBounds(*inst)) << inst->name;
+    }
+  }
+  ASSERT_EQ(deferred.size(), immediate.size());
+  for (size_t k = 0; k < deferred.size(); ++k) {
+    EXPECT_EQ(BoundsBits(*deferred[k]), immediate[k]) << deferred[k]->name;
+  }
+}
+
+TEST_F(RecordBoundsTest, BoundsAreThoseOfThePlacementWhenTheScopeEnds) {
+  Open();
+  std::vector<Instance*> moved;
+  {
+    RecordDecodingScope scope(Level());
+    moved = DecodeAll(MixedRecords());
+    for (Instance* inst : moved) {
+      ASSERT_NE(inst, nullptr);
+      // Plain stores, which update no bounds themselves.
+      inst->SetPosition(Vector3(-4, 8, 2));
+      inst->SetScale(3);
+      EXPECT_TRUE(EmptyBounds(*inst)) << inst->name;
+    }
+  }
+  for (const Instance* inst : moved) {
+    EXPECT_FALSE(EmptyBounds(*inst)) << inst->name;
+    EXPECT_EQ(inst->sphereCentre, Vector3(-4, 8, 2)) << inst->name;
+    ExpectCurrentBounds(*inst);
+  }
+}
+
 TEST_F(RecordBoundsTest, TerrainObjectsGetTheirBoundsAtOnce) {
   region_.Add(RegionObject(quad_, "ground", Vector3(10, 10, 5)), Terrain(1));
   Open();
@@ -175,7 +263,14 @@
   inner.reset();  // computes b only
   ExpectCurrentBounds(*b);
   EXPECT_TRUE(EmptyBounds(*a));
+  // With the inner scope gone, records are the outer one's again.
+  Instance* c =
+      DecodeObjectRecord(Level(), Record(box_, "c", Vector3(0, 0, 9), Vector3(), 1), 2, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(EmptyBounds(*c));
   outer.reset();
+  ExpectCurrentBounds(*c);
+  EXPECT_FALSE(EmptyBounds(*c));
   ExpectCurrentBounds(*a);
   EXPECT_FALSE(EmptyBounds(*a));
 }
@@ -193,9 +288,28 @@
   EXPECT_FALSE(EmptyBounds(*clone));
 }
 
+// The second set shares the meshes that were decoded in the scope.
+TEST_F(RecordBoundsTest, BoundsAreImmediateAgainAfterAScope) {
+  Open();
+  const std::vector<ObjectRecord> records = MixedRecords();
+  std::vector<Instance*> deferred;
+  {
+    RecordDecodingScope scope(Level());
+    deferred = DecodeAll(records);
+  }
+  const std::vector<Instance*> after = DecodeAll(records);
+  ASSERT_EQ(after.size(), deferred.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    ASSERT_NE(deferred[k], nullptr);
+    ASSERT_NE(after[k], nullptr);
+    EXPECT_FALSE(EmptyBounds(*after[k])) << after[k]->name;
+    EXPECT_EQ(BoundsBits(*after[k]), BoundsBits(*deferred[k])) << after[k]->name;
+  }
+}
+
 // Records find the first value root of their row whether the roots are
 // listed in ascending row order (as saved files list them) or not, as
-// FindRoot does.
+// FindRoot does, both in a scope and outside one.
 TEST_F(RecordBoundsTest, RecordsFindTheFirstRootOfTheirRowInAnyOrder) {
   const std::vector<std::vector<int32_t>> orders = {
       {0, 3, 3, 7, 9}, {9, 3, 7, 0, 3}, {5, 5, 5, 1, 2}, {-4, 2, 40, 41, 100000}};
@@ -203,9 +317,7 @@
     Reset();
     ContainerBuilder b;
     const uint32_t box = fixture::AddModel(b, fixture::BoxModel("box", 1, 1, 1, "")).model;
-    Level().inputs.levelName = "testlevel";
-    ASSERT_TRUE(fixture::LoadContainer(b, Level().sceneFile));
-    InstallMeshDecoder(&Level().sceneFile);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
     std::vector<ValueNode*> made;
     for (int32_t row : rows) {
       auto root = std::make_unique<ValueNode>();
@@ -216,21 +328,26 @@
     }
     std::vector<int32_t> asked = rows;
     asked.push_back(6);  // no root has it
+    std::vector<ObjectRecord> records;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      ObjectRecord r = Record(box, "o" + std::to_string(k), Vector3(), Vector3(), 1);
+      r.valueIndex = static_cast<uint32_t>(asked[k]);
+      r.hasValues = 1;
+      records.push_back(r);
+    }
     std::vector<Instance*> got;
     {
       RecordDecodingScope scope(Level());
-      for (size_t k = 0; k < asked.size(); ++k) {
-        ObjectRecord r = Record(box, "o" + std::to_string(k), Vector3(), Vector3(), 1);
-        r.valueIndex = static_cast<uint32_t>(asked[k]);
-        r.hasValues = 1;
-        got.push_back(DecodeObjectRecord(Level(), r, static_cast<int32_t>(k), 0));
-        ASSERT_NE(got.back(), nullptr);
-      }
-    }
+      got = DecodeAll(records);
+    }
+    const std::vector<Instance*> unscoped = DecodeAll(records);
     for (size_t k = 0; k < asked.size(); ++k) {
+      ASSERT_NE(got[k], nullptr);
+      ASSERT_NE(unscoped[k], nullptr);
       ValueNode* first = FindRoot(Level().values, asked[k]);
       // A negative row means "no values" in a record, whatever the roots say.
       EXPECT_EQ(got[k]->values, asked[k] < 0 ? nullptr : first) << "row " << asked[k];
+      EXPECT_EQ(unscoped[k]->values, asked[k] < 0 ? nullptr : first) << "row " << asked[k];
       if (k < rows.size()) {
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->rowIndex, asked[k]);
